A cursor placed or extended by row and column keeps a column that lies outside its row. The start and end of the selection are then chosen by comparing rows first, so they can come out in the wrong order by byte offset, and callers that copy or paint from start to end get a reversed range.

The cursor should report a column inside the row for the same byte, and a place before the document should count as its first byte. The selection start should never lie after its end. Placing by offset, extending by length and changing the row width should still behave as they do for valid positions.

The cursor has two ways of naming a place: a row with a column, and a byte offset. The offset overloads go through setOffset, which divides by lineWidth, so their column always falls inside the row. The row and column path does no such thing. make copies line and column straight into a CursorPosition, and placeAt and extendTo store what they receive after setting lineWidth to width.

That matters because selectionStart compares line first and looks at column only when the lines are equal. This ordering agrees with the byte order only while each column is smaller than the row width and not negative. Once a column runs past the row, a position on an earlier line can have a larger offset than one on a later line, and selectionStart returns the wrong end.

A concrete case at width 16 has the anchor at line 1, column 2, which is offset 18, and then an extendTo to line 0, column 20, which is offset 20. Today pos.line is 0 and anchorPos.line is 1, so selectionStart returns pos. The start is therefore offset 20 and the end is offset 18. A length counted as end minus start plus one, which is probably how selectionLength counts, is -1 instead of 3.

Callers depend on that order. The document reads selected bytes from selectionStart().offset() with selectionLength() as the count, and the renderer takes the offsets of selectionStart and selectionEnd as the limits of what it paints. With the ends swapped, the first probably gets a useless count and the second an empty range, although three bytes lie between the two ends.

Negative columns are the other half of the problem. Line 0, column -1 is stored as it stands and has offset -1, while placeAt(-1) is clamped to 0 by the qMax in the offset overload. The same place before the document therefore gives two different answers, depending on which overload a caller happens to use.

I could check the column in make and reject or clamp it there. Clamping column 20 to 15 would silently select a different byte, though, and rejecting the call would need a way to report failure that these void functions do not have. The offset already says which byte the caller means, so carrying the surplus into the row keeps that byte and corrects only how it is written down.

So I want one function that turns an offset, a nibble and a width into a position, and I want the placing, extending and width-changing code to build its positions through it. make becomes a thin step that computes line * width + column and passes it on. Because width is needed but no other member is, a free function in an anonymous namespace is enough, and the class interface stays as it is.

With that in place the example comes out right. extendTo(0, 20, 1) computes offset 20 and stores line 1, column 4. The anchor stays at line 1, column 2, so the start is offset 18, the end is offset 20, and the length by the same formula is 3. Likewise, line 2, column -1 becomes offset 31, which is line 1, column 15.

The clamp to 0 has to come before setOffset, because integer division in C++ truncates towards zero. An offset of -1 at width 16 would otherwise give line 0 and column -1, which is exactly the kind of value I am trying to keep out. The nibble has to be assigned after setOffset, since setOffset resets it to the high digit. I pass the nibble through as given, so line 0, column -1 with nibble 0 lands on the low digit of the first byte.

The overloads that take a CursorPosition need some care about lineWidth. Today they ignore the lineWidth of their argument and read its line and column at the cursor's own width. Using p.offset() instead would look tidy, but a position filled in by a caller may still carry the default lineWidth of 16 while the cursor uses 8. Line 1, column 4 would then jump from offset 12 to offset 20. The view passes such a position to extendTo, so I keep the present reading and give p.line and p.column to make.

Since p is a reference, a caller may also pass the cursor's own position or anchor. That is safe, because make returns a complete value before pos is assigned. The row and column overloads call make and then reach placeAt or extendTo, which call it again. The second call changes nothing, as a position that is already inside its row has the same line and column after the round trip.

Once the stored columns are inside their rows, comparing lines and then columns would give the right answer again. I still prefer selectionStart to compare offsets directly, because that is the order its callers rely on and it no longer needs a separate argument about columns. The tie rule must survive: when both ends are on the same byte the anchor is the start, so the comparison stays strict and the nibble stays out of it.

setRowWidth currently saves two offsets and two nibbles, changes width and then restores everything by hand. Each stored position carries its own lineWidth, so offset() still gives the right byte after width changes, up to the moment that position is replaced. The rebuild therefore shrinks to one call per end. Offset 20 still moves from line 1, column 4 at width 16 to line 2, column 4 at width 8, with its nibble kept. extendBy also gets simpler: it asks for the last byte of the run with nibble 0, so an anchor at 10 and a length of 4 still end at 13.

Tests should pin the reversed example above by line, column, start offset and length. They should also cover a negative column that moves back a row, one that falls before the document, and a width change that keeps both the byte and the nibble. A position with a lineWidth different from the cursor's deserves a case too, so that nobody later switches to p.offset() unnoticed. The visible difference for callers is that currentLine and currentColumn report the carried row and column after an out-of-row placement, and that a place before the document reads as offset 0. placeAt and extendTo still emit positionChanged once per call.

@@ -1,29 +1,41 @@
 /*
- * Keeps a position and an anchor, and the selection covers the bytes between them, ordered by row
- * and then column. The placeAt overloads move both and so collapse the selection. The extendTo
- * overloads move only the position, and each change emits positionChanged. Positions are built
- * through make, and setRowWidth rebuilds them, so their lineWidth always equals the cursor's
- * width, which offset() depends on.
+ * Keeps a position and an anchor, and the selection covers the bytes between them, ordered by byte
+ * offset. The placeAt overloads move both and so collapse the selection. The extendTo overloads
+ * move only the position, and each change emits positionChanged. Positions are built from a byte
+ * offset by positionAt, and setRowWidth rebuilds them, so their lineWidth always equals the
+ * cursor's width, their column lies inside the row and their line is never negative.
  */
 #include "hexcursor.h"
+
+namespace {
+
+// Builds the position of a byte in rows of the given width. The row and column always follow from
+// the offset, so one byte has exactly one row and column.
+CursorPosition positionAt(qint64 offset, int nibbleindex, quint8 width) {
+    CursorPosition p;
+    p.lineWidth = width;
+    // A place before the document counts as its first byte. The clamp comes first because dividing
+    // a negative offset would leave a negative column.
+    p.setOffset(qMax<qint64>(0, offset));
+    // setOffset resets the nibble to the high digit, so the requested one is set last.
+    p.nibbleindex = nibbleindex;
+    return p;
+}
+
+} // namespace
 
 HexCursor::HexCursor(QObject* parent) : QObject(parent) {}
 
 CursorPosition HexCursor::make(qint64 line, int column, int nibbleindex) const {
-    CursorPosition p;
-    p.lineWidth = width;
-    p.line = line;
-    p.column = column;
-    p.nibbleindex = nibbleindex;
-    return p;
+    // A column outside the row carries into the neighbouring rows and keeps its byte: at width 16,
+    // row 0, column 20 is row 1, column 4.
+    return positionAt(line * width + column, nibbleindex, width);
 }
 
 const CursorPosition& HexCursor::selectionStart() const {
-    // The nibble plays no part in the ordering, and when row and column are equal the anchor
+    // The nibble plays no part in the ordering, and when both ends are on the same byte the anchor
     // counts as the start.
-    if (pos.line < anchorPos.line || (pos.line == anchorPos.line && pos.column < anchorPos.column))
-        return pos;
-    return anchorPos;
+    return pos.offset() < anchorPos.offset() ? pos : anchorPos;
 }
 
 const CursorPosition& HexCursor::selectionEnd() const {
@@ -52,8 +64,8 @@
 }
 
 void HexCursor::placeAt(const CursorPosition& p) {
-    pos = p;
-    pos.lineWidth = width;
+    // The row and column are read at the cursor's width, whatever lineWidth p carries.
+    pos = make(p.line, p.column, p.nibbleindex);
     anchorPos = pos;
     emit positionChanged();
 }
@@ -63,15 +75,13 @@
 }
 
 void HexCursor::placeAt(qint64 offset) {
-    CursorPosition p = make(0, 0, 1);
-    // Negative offsets are clamped to 0, and setOffset puts the cursor on the high digit.
-    p.setOffset(qMax<qint64>(0, offset));
-    placeAt(p);
+    // Negative offsets are clamped to 0, and the cursor goes on the high digit.
+    placeAt(positionAt(offset, 1, width));
 }
 
 void HexCursor::extendTo(const CursorPosition& p) {
-    pos = p;
-    pos.lineWidth = width;
+    // As in placeAt, the lineWidth of p is ignored.
+    pos = make(p.line, p.column, p.nibbleindex);
     emit positionChanged();
 }
 
@@ -80,21 +90,17 @@
 }
 
 void HexCursor::extendTo(qint64 offset) {
-    CursorPosition p = make(0, 0, 1);
-    p.setOffset(qMax<qint64>(0, offset));
-    extendTo(p);
+    extendTo(positionAt(offset, 1, width));
 }
 
 void HexCursor::extendBy(qint64 length) {
     // The run may wrap onto the next rows: a found pattern or a range is selected whole, so
     // copy and cut take every byte of it.
-    // The end sits on the low digit so that even a run of one byte is a selection.
-    CursorPosition p = make(0, 0, 0);
     // An anchor at offset 10 with length 4 ends at offset 13. A length of 0 or less still reaches
     // the anchor's own byte.
-    p.setOffset(anchorPos.offset() + qMax<qint64>(1, length) - 1);
-    p.nibbleindex = 0;
-    extendTo(p);
+    const qint64 last = anchorPos.offset() + qMax<qint64>(1, length) - 1;
+    // The end sits on the low digit so that even a run of one byte is a selection.
+    extendTo(positionAt(last, 0, width));
 }
 
 void HexCursor::selectRange(qint64 offset, qint64 length) {
@@ -121,20 +127,11 @@
 void HexCursor::setRowWidth(quint8 w) {
     if (w == 0 || w == width)
         return;
-    // Both offsets and nibbles are saved before the width changes, so each end keeps its byte and
-    // only its row and column are recomputed. For example, offset 20 is row 1, column 4 at width
-    // 16, and row 2, column 4 at width 8.
-    const qint64 p = pos.offset();
-    const qint64 a = anchorPos.offset();
-    const int pn = pos.nibbleindex;
-    const int an = anchorPos.nibbleindex;
     width = w;
-    anchorPos = make(0, 0, an);
-    anchorPos.setOffset(a);
-    // setOffset resets the nibble to the high digit, so the saved one is put back.
-    anchorPos.nibbleindex = an;
-    pos = make(0, 0, pn);
-    pos.setOffset(p);
-    pos.nibbleindex = pn;
+    // Each end still carries the old lineWidth until it is rebuilt, so offset() gives the byte it
+    // was on. It keeps that byte and its nibble, and only its row and column are recomputed. For
+    // example, offset 20 is row 1, column 4 at width 16, and row 2, column 4 at width 8.
+    anchorPos = positionAt(anchorPos.offset(), anchorPos.nibbleindex, width);
+    pos = positionAt(pos.offset(), pos.nibbleindex, width);
     emit positionChanged();
 }
